FileGetW damages larger files when the context's code page is UTF-8 or GB18030. A character that straddles the end of a 32768-byte read is converted as two broken halves, so replacement characters appear in otherwise valid text. Code pages that shift state with escape sequences, such as ISO-2022, lose their state at the same point. Such characters must survive, even if shift-state text has to be held in memory in one piece. A file whose only content is an unfinished character should also reach the conversion instead of coming back empty. FileGet and FileGetW should share one measure-and-convert sequence.

ChunkReader promises that each chunk converts whole characters, and its converting callers rely on that, because they hand every chunk to MultiByteToWideChar or WideCharToMultiByte on its own. The promise holds for UTF-16 and for double-byte code pages. It does not hold for the other multi-byte code pages that the context's CodePage can name.

The cause is the multiByte branch in Next. The constructor sets multiByte when MaxCharSize is above 1, which is also true of UTF-8. The loop then asks IsDBCSLeadByteEx about each byte, and that function only knows double-byte pages, so for UTF-8 it answers no every time. The index runs to total, nothing is held back, and the chunk ends wherever the read ended.

Take FileGetW with CodePage 65001 and a file of 32767 letters a followed by E2 82 AC, the euro sign. The first read brings 32768 bytes and ends with E2. The present loop counts all of them as usable, so the conversion sees a lone E2 and the next chunk starts with 82 AC. The result ends in replacement characters, probably three of them on current Windows, although the file is valid UTF-8.

With the new rule, the same first chunk has 32767 usable bytes and a tail of 1. The next read puts 82 AC behind the held E2, the chunk is three bytes long, and it converts to the single unit 20AC. The result is 32768 units long, as it should be.

The rule has to depend on the code page, so I classify the page once, when the reader is constructed. CutOf uses GetCPInfoExW instead of GetCPInfo because it also reports the actual page number. CP_ACP on a system whose ANSI page is UTF-8 is therefore recognised as UTF-8. If the lookup fails, the reader holds nothing back and the conversion call fails with ERR_CONVERT, which is also how such a page ends today.

For UTF-8 it is enough to look back from the end over at most three bytes. If the nearest byte that is not a trail byte announces more bytes than are present, the chunk ends before it. Three trail bytes in a row mean that the character is either complete or malformed, and in both cases the chunk may end there. GB18030 has no such self-synchronising form, so it needs a forward walk like the double-byte one: a lead byte from 81 to FE followed by a digit byte begins four bytes, and otherwise it begins two. The walk is sound because each chunk begins on a character.

A third group cannot be cut by looking at bytes at all. In ISO-2022 text an escape sequence changes what all later bytes mean, and each conversion call starts again in the initial state. I recognise these pages by MaxCharSize above 1 with no lead-byte ranges, after UTF-8 and GB18030 are taken out. Their text has to reach the conversion in one piece, so the read buffer grows to the file's size and the reader keeps everything waiting until the end.

That raises the question of why not read every file whole and drop the chunks. It would be simpler, but it would hold the raw file in memory next to the result for all code pages, and one conversion call takes its length as an int. Chunks serve the common pages well, so only the pages that need the whole text should pay for it. Even there I cap the buffer at 0x7FFFFFFF bytes because of that int. When the buffer is full, the reader skips ReadFile and gives out what it holds, so a larger file still terminates, although it is then cut at that limit. A failed allocation reports ERR_NO_MEMORY.

Holding bytes back exposes a second weakness. Next returns usable, and its callers take 0 as the end of the file. If one read brings only the beginning of a character, usable is 0 while tail is not, and the content silently vanishes. A UTF-16 file with the bytes FF FE 3D D8 shows it today: after the mark the reader gets one high surrogate, holds it and returns 0, so FileGetW gives an empty text.

I move the single read into Fill and let Next repeat it while nothing is usable but something waits. For those four bytes, the second read gets nothing, Fill treats that as the end, and the unit D83D comes out. A file with a single odd byte after the mark still ends, because at the end the tail becomes 0. The same loop is what collects the whole text for the shift-based pages, so it is needed in any case. A lone double-byte lead byte now also reaches the conversion, just as one after other text already does.

The converting halves of FileGet and FileGetW are nearly line for line the same: measure, allocate the block and the result, seek back, convert, and drop the result on failure. Each also has a separate measuring and converting lambda that must agree on the source pointer. Since the buffer can now be replaced for FileGetW, I do not want that agreement maintained in four lambdas. ConvertFile holds the sequence once, and each reader supplies one lambda that measures when it is given no output. In FileGetW the lambda reads reader.buf, because the local buf may point to freed memory after RoomForWhole.

The error numbers stay with their causes in the merged sequence: ERR_READ for a failed seek or read, ERR_CONVERT for a failed conversion, ERR_NO_MEMORY for the block, and DropResult after a failure in the second pass. FileGet gains one seek to offset 2 before measuring, where MarkOf probably leaves the file position already. UTF-16 input keeps its surrogate and byte-swapping code, including swapping held units back before they are read again.

Tests should place a two-, three- and four-byte UTF-8 character at each possible split around offset 32768 and compare the result with the expected units. They should do the same for a four-byte GB18030 character, and for ISO-2022-JP text longer than 32768 bytes with a shifted run across the boundary. Small cases should cover the lone high surrogate in both byte orders, a truncated UTF-8 sequence as the entire file, an odd trailing byte and an empty file. A double-byte page such as 932 with a pair across the boundary guards the path that already works.

@@ -46,27 +46,80 @@
   Block &operator=(const Block &) = delete;
 };
 
-// Reads a file in chunks of up to 32768 bytes. A character cut by a chunk's end (a lead byte of the
-// code page, a high surrogate) waits for the next chunk, so that each chunk converts whole
-// characters; UTF-16 units come out in little-endian order.
+// Where a chunk of text in a code page may end.
+enum Cut {
+  CUT_ANYWHERE,     // every byte is a character
+  CUT_LEAD_BYTES,   // not between a lead byte and its trail byte
+  CUT_UTF8,
+  CUT_GB18030,
+  CUT_NOWHERE,      // escape sequences change what later bytes mean: the text converts in one piece
+};
+
+// The rule of a code page; CP_ACP and the like count as the page they stand for.
+Cut CutOf(UINT codePage) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(codePage, 0, &info)) return CUT_ANYWHERE;   // the conversion will fail
+  if (info.CodePage == CP_UTF8) return CUT_UTF8;
+  if (info.CodePage == 54936) return CUT_GB18030;
+  if (info.MaxCharSize <= 1) return CUT_ANYWHERE;
+  return info.LeadByte[0] ? CUT_LEAD_BYTES : CUT_NOWHERE;
+}
+
+// The bytes of whole characters among n bytes that begin with a character.
+DWORD WholeBytes(Cut cut, UINT codePage, const uint8_t *b, DWORD n) {
+  if (cut == CUT_ANYWHERE) return n;
+  if (cut == CUT_NOWHERE) return 0;
+  if (cut == CUT_UTF8) {
+    // An unfinished character has its lead byte among the last three bytes.
+    for (DWORD back = 1; back <= 3 && back <= n; ++back) {
+      const uint8_t c = b[n - back];
+      if ((c & 0xC0) == 0x80) continue;
+      const DWORD need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return need > back ? n - back : n;
+    }
+    return n;
+  }
+  DWORD i = 0;
+  while (i < n) {
+    DWORD need = 1;
+    if (cut == CUT_LEAD_BYTES) need = IsDBCSLeadByteEx(codePage, b[i]) ? 2 : 1;
+    else if (b[i] >= 0x81 && b[i] <= 0xFE) need = i + 1 < n && b[i + 1] >= 0x30 && b[i + 1] <= 0x39 ? 4 : 2;
+    if (need > n - i) break;
+    i += need;
+  }
+  return i;
+}
+
+// Reads a file in chunks of up to room bytes: 32768, or the whole file for text that converts only
+// in one piece. A character cut by a chunk's end (by the code page's rule, or a high surrogate)
+// waits for the next chunk, so that each chunk converts whole characters; UTF-16 units come out in
+// little-endian order.
 struct ChunkReader {
   HANDLE file;
   uint8_t *buf;
   bool wide, swap;
-  bool multiByte;   // the code page has lead bytes
+  Cut cut;              // the rule of code page text
   UINT codePage;
+  DWORD room = CHUNK;   // the bytes buf has room for
   DWORD usable = 0, tail = 0;
 
-  ChunkReader(HANDLE f, uint8_t *b, bool w, bool s, UINT cp) : file(f), buf(b), wide(w), swap(s), codePage(cp) {
-    CPINFO info;
-    multiByte = !w && GetCPInfo(cp, &info) && info.MaxCharSize > 1;
-  }
+  ChunkReader(HANDLE f, uint8_t *b, bool w, bool s, UINT cp)
+      : file(f), buf(b), wide(w), swap(s), cut(w ? CUT_ANYWHERE : CutOf(cp)), codePage(cp) {}
   void Restart() { usable = tail = 0; }
   // Bytes of whole characters at buf, 0 at the end, -1 when the read failed.
   int64_t Next() {
+    // While a read brings no whole character, what waits is completed or the file ends.
+    do {
+      if (!Fill()) return -1;
+    } while (!usable && tail);
+    return usable;
+  }
+  // One read behind the bytes that waited; false when it failed.
+  bool Fill() {
     if (tail) memmove(buf, buf + usable, tail);
     DWORD held = tail, got = 0;
-    if (!ReadFile(file, buf + held, CHUNK - held, &got, nullptr)) return -1;
+    // With the buffer full nothing is read: what waited goes out as at the end.
+    if (held < room && !ReadFile(file, buf + held, room - held, &got, nullptr)) return false;
     const DWORD total = held + got;
     usable = wide ? total & ~1u : total;
     if (wide) {
@@ -74,14 +127,8 @@
       const DWORD n = usable / 2;
       for (DWORD k = 0; swap && k < n; ++k) units[k] = uint16_t((units[k] << 8) | (units[k] >> 8));
       if (got && n && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) usable -= 2;
-    } else if (got && multiByte) {
-      DWORD i = 0;
-      while (i < total) {
-        if (!IsDBCSLeadByteEx(codePage, buf[i])) ++i;
-        else if (i + 1 < total) i += 2;
-        else break;
-      }
-      usable = i;
+    } else if (got) {
+      usable = WholeBytes(cut, codePage, buf, total);
     }
     // At the end a dangling odd byte goes; otherwise what is not usable waits.
     tail = got ? total - usable : 0;
@@ -90,7 +137,7 @@
       auto *units = reinterpret_cast<uint16_t *>(buf + usable);
       for (DWORD k = 0; k < tail / 2; ++k) units[k] = uint16_t((units[k] << 8) | (units[k] >> 8));
     }
-    return usable;
+    return true;
   }
 };
 
@@ -125,14 +172,14 @@
 }
 
 // Measures every chunk's converted length: the sum and the largest; false with 1801 or 1810.
-template <class Measure>
-bool MeasureChunks(BDS *ctx, ChunkReader &reader, Measure measure, size_t *sum, size_t *largest) {
+template <class Convert>
+bool MeasureChunks(BDS *ctx, ChunkReader &reader, Convert convert, size_t *sum, size_t *largest) {
   *sum = *largest = 0;
   for (;;) {
     const int64_t n = reader.Next();
     if (n < 0) return Fail(ctx, ERR_READ);
     if (!n) return true;
-    const int len = measure(size_t(n));
+    const int len = convert(size_t(n), nullptr, 0);
     if (len <= 0) return Fail(ctx, ERR_CONVERT);
     *sum += size_t(len);
     if (size_t(len) > *largest) *largest = size_t(len);
@@ -142,14 +189,14 @@
 // Converts every chunk again into the block and copies it into the result until length units were
 // taken; the units written (fewer when NULs were dropped), or -1 with 1801 or 1810.
 template <class Ch, class Convert>
-int64_t ConvertChunks(BDS *ctx, ChunkReader &reader, Convert convert, const Ch *block, Ch *text, size_t length,
-                      Ch replacement) {
+int64_t ConvertChunks(BDS *ctx, ChunkReader &reader, Convert convert, Ch *block, size_t largest, Ch *text,
+                      size_t length, Ch replacement) {
   size_t taken = 0, w = 0;
   while (taken < length) {
     const int64_t n = reader.Next();
     if (n < 0) return Fail(ctx, ERR_READ), -1;
     if (!n) break;
-    const int len = convert(size_t(n));
+    const int len = convert(size_t(n), block, int(largest));
     if (len <= 0) return Fail(ctx, ERR_CONVERT), -1;
     const size_t use = std::min(size_t(len), length - taken);
     w = PutText(text, w, block, use, replacement);
@@ -174,7 +221,7 @@
   Ch replacement = 0;
   DWORD size = 0;
   int mark = 0;
-  uint8_t *buf = nullptr;   // the read buffer, CHUNK bytes
+  uint8_t *buf = nullptr;   // the read buffer, CHUNK bytes or more (RoomForWhole)
   Opened() = default;
   Opened(const Opened &) = delete;
   Opened &operator=(const Opened &) = delete;
@@ -198,6 +245,47 @@
   return true;
 }
 
+// Makes the read buffer large enough for the whole file, for text that converts only in one piece.
+template <class Ch>
+bool RoomForWhole(BDS *ctx, Opened<Ch> *o, ChunkReader *reader) {
+  const DWORD room = std::min<DWORD>(o->size, 0x7FFFFFFF);   // a conversion takes its length as an int
+  if (room <= CHUNK) return true;
+  free(o->buf);
+  o->buf = static_cast<uint8_t *>(malloc(room));
+  if (!o->buf) return Fail(ctx, ERR_NO_MEMORY);
+  reader->buf = o->buf;
+  reader->room = room;
+  return true;
+}
+
+// The file's text from offset start on, converted, becomes the result: one pass measures it, a
+// second one writes it. convert(n, out, room) converts n bytes of the reader's buffer, or answers
+// the converted length when out is null.
+template <class Ch, class Convert>
+void ConvertFile(BDS *ctx, resultants *result, const Opened<Ch> &o, ChunkReader &reader, DWORD start,
+                 Convert convert) {
+  if (!o.file.Seek(start)) {
+    ctx->ErrorNumber = ERR_READ;
+    return;
+  }
+  size_t length, largest;
+  if (!MeasureChunks(ctx, reader, convert, &length, &largest)) return;
+  Block converted(largest * sizeof(Ch));
+  if (!converted.p) {
+    ctx->ErrorNumber = ERR_NO_MEMORY;
+    return;
+  }
+  Ch *text = NewResultText<Ch>(ctx, result, length);
+  if (!text) return;
+  auto *block = static_cast<Ch *>(converted.p);
+  reader.Restart();
+  int64_t w = -1;
+  if (!o.file.Seek(start)) ctx->ErrorNumber = ERR_READ;
+  else w = ConvertChunks<Ch>(ctx, reader, convert, block, largest, text, length, o.replacement);
+  if (w < 0) return DropResult(ctx, result);
+  text[w] = 0;
+}
+
 }  // namespace
 
 void FileGet(BDS *ctx, resultants *result, const wchar_t *name, const char *nulReplacement) {
@@ -209,28 +297,10 @@
   if (mark) {
     ChunkReader reader(o.file.h, buf, true, mark == 2, cp);
     const auto *units = reinterpret_cast<const wchar_t *>(buf);
-    size_t length, largest;
-    auto measure = [&](size_t n) {
-      return WideCharToMultiByte(cp, 0, units, int(n / 2), nullptr, 0, nullptr, nullptr);
+    auto convert = [&](size_t n, char *out, int room) {
+      return WideCharToMultiByte(cp, 0, units, int(n / 2), out, room, nullptr, nullptr);
     };
-    if (!MeasureChunks(ctx, reader, measure, &length, &largest)) return;
-    Block converted(largest);
-    if (!converted.p) {
-      ctx->ErrorNumber = ERR_NO_MEMORY;
-      return;
-    }
-    char *text = NewResultText<char>(ctx, result, length);
-    if (!text) return;
-    auto *block = static_cast<char *>(converted.p);
-    auto convert = [&](size_t n) {
-      return WideCharToMultiByte(cp, 0, units, int(n / 2), block, int(largest), nullptr, nullptr);
-    };
-    reader.Restart();
-    int64_t w = -1;
-    if (!o.file.Seek(2)) ctx->ErrorNumber = ERR_READ;
-    else w = ConvertChunks<char>(ctx, reader, convert, block, text, length, o.replacement);
-    if (w < 0) return DropResult(ctx, result);
-    text[w] = 0;
+    ConvertFile<char>(ctx, result, o, reader, 2, convert);
     return;
   }
   if (!o.file.Seek(0)) {
@@ -280,31 +350,13 @@
     text[w] = 0;
     return;
   }
-  // ANSI text in the context's code page.
-  if (!o.file.Seek(0)) {
-    ctx->ErrorNumber = ERR_READ;
-    return;
-  }
+  // Text in the context's code page.
   ChunkReader reader(o.file.h, buf, false, false, cp);
-  const auto *bytes = reinterpret_cast<const char *>(buf);
-  size_t length, largest;
-  auto measure = [&](size_t n) { return MultiByteToWideChar(cp, 0, bytes, int(n), nullptr, 0); };
-  if (!MeasureChunks(ctx, reader, measure, &length, &largest)) return;
-  Block converted(largest * sizeof(wchar_t));
-  if (!converted.p) {
-    ctx->ErrorNumber = ERR_NO_MEMORY;
-    return;
-  }
-  wchar_t *text = NewResultText<wchar_t>(ctx, result, length);
-  if (!text) return;
-  auto *block = static_cast<wchar_t *>(converted.p);
-  auto convert = [&](size_t n) { return MultiByteToWideChar(cp, 0, bytes, int(n), block, int(largest)); };
-  reader.Restart();
-  int64_t w = -1;
-  if (!o.file.Seek(0)) ctx->ErrorNumber = ERR_READ;
-  else w = ConvertChunks<wchar_t>(ctx, reader, convert, block, text, length, o.replacement);
-  if (w < 0) return DropResult(ctx, result);
-  text[w] = 0;
+  if (reader.cut == CUT_NOWHERE && !RoomForWhole(ctx, &o, &reader)) return;
+  auto convert = [&](size_t n, wchar_t *out, int room) {
+    return MultiByteToWideChar(cp, 0, reinterpret_cast<const char *>(reader.buf), int(n), out, room);
+  };
+  ConvertFile<wchar_t>(ctx, result, o, reader, 0, convert);
 }
 
 int32_t FilePut(BDS *ctx, const wchar_t *name, const char *text) {
